After a burst of activity, ActionManager keeps its peak memory for good. Blocks of pooled elements are never freed, its lists and lookup table stay at their largest size, and a target that once ran three actions keeps a heap list while it still has any. On a long session that is waste. Once targets have finished, most of this memory should go back, with a modest reserve kept so that ordinary starts stay cheap. Stepping order and results must not change. While removeAllActions is stopping actions, nested removals should defer their clean-up, and a nested update is refused.

The pool only ever grows. newElement allocates another array of kElementsPerBlock elements whenever free_ is empty, and freeElement only resets the element and pushes it back onto free_. Nothing there shrinks blocks_, so the number of blocks reflects the busiest moment the manager has known and not what it is doing now.

Take 1000 targets running at once, starting from an empty manager. With 64 elements per block that needs 16 blocks, which is 1024 elements, of which 24 are free. When all 1000 targets finish, the present code has 1024 entries in free_ and still owns all 16 blocks. The vectors free_ and order_ also keep their capacity, because neither resize nor erase reduces it, and the hash table targets_ normally keeps its bucket array after entries are erased.

ActionList has the same habit on a smaller scale. A third action moves the list into a heap vector, and erase then pops from that vector but never returns to inline_. A node that starts three actions and keeps one looping for the rest of the scene therefore goes on reading that one pointer through the heap, although the class exists to keep short lists inside the element.

For the pool, I need to know when a whole block is unused, since part of an array cannot be freed. Sorting free_ by address and looking for complete runs would need no new fields, but when the free elements are scattered it would repeat the sort after many removals and find nothing. A count per block is cheaper. Each element gets its slot in the block, so subtracting slot from its address reaches the block's first element, and that first element holds live, the number of elements handed out. Both fields are one byte wide and probably fit into the padding after paused, so stepping should read no more memory than before.

Freeing a block the moment it is empty would be wrong for a game that starts and finishes small groups of actions all the time, because it would swap pool reuse for repeated allocation. I keep a reserve of kSpareElements, which is two blocks or 128 elements. A block goes only when at least 192 elements are free, so 128 or more remain afterwards. In the example, trimPool drops 14 of the 16 blocks and leaves 128 free elements in two blocks. A manager that never had more than 128 elements in its pool gives no block back.

The dropping is done as a batch. Scanning free_ once for each block would become expensive when a large scene ends, so trimPool first marks every block that should go by setting live to kLeaving, then filters free_ once and blocks_ once. free_ has to be filtered first, because its entries read the mark from the block they point into. std::remove_if keeps the relative order of what remains, so the surviving elements are handed out in the same sequence as before.

The two vectors and the hash table get a looser rule. They are cut down only when they have room for at least four times what they need, where the need is never taken as less than kSpareElements, and they then keep room for twice that need. With 1000 targets gone, a capacity of 1024 falls to 256. The gap between the two factors prevents a list that hovers around one size from being reallocated again and again. I leave dead_ alone, since sweep only uses it as scratch space and clears it.

ActionList goes back inline when one action is left, not when two are left. Two would already fit, but a target alternating between two and three actions would then allocate on each third one. With three actions and one erased, the list stays on the heap with two entries; after the next erase the new code copies the last pointer into inline_ and frees the vector. A target that alternates between one and three still allocates at each burst, which I accept because the single action is the common case being protected.

Returning memory introduces a hazard that the pool used to hide. A pointer to a freed element stayed readable as long as the manager lived, and now it may not. So I have to check who can hold an Element pointer while another call frees that element and trims the pool.

The sweep loop is safe. Every element still waiting in dead_ counts as handed out until its own freeElement call, so its block has a nonzero live and cannot be dropped, even when target->release() destroys a node whose destructor calls back into the manager. A node does call removeAllActionsFromTarget on itself, so that path is ordinary and not theoretical. In deleteElementIfEmpty I trim before releasing the target, so that the release remains the last thing the function does.

removeAllActions is the place that needs care. It holds e across removeAt, which may release an action and through it whatever the action owns. If that calls back and removes the remaining actions of the same target outside a frame, the present code frees e at once, and the loop then reads e->actions.empty() from pooled memory. That read is harmless today but would be invalid once the block can be gone. Setting updating_ for the duration of the loop makes nested removals leave their emptied elements for the sweep that follows, which is how deleteElementIfEmpty already treats removals during a frame.

The flag has to be restored to its previous value and not simply cleared, because removeAllActions may itself be called from inside an action's step. In that case it still only sets sweepNeeded_, as now. There are two visible consequences outside a frame: targets emptied by nested calls are released by the final sweep, slightly later than before, and a nested update is refused with the existing log line. Stepping the manager from inside a call that stops everything has no sensible meaning, so I consider that acceptable. The comment in deleteElementIfEmpty mentions only the frame loop and needs to cover both loops.

The trimming itself cannot call anyone. Elements in an unused block have no target and an empty action list, so destroying them releases no node and no action. All of it can stay in this source file, since Element is defined here and the helpers can be templates that deduce its type without naming the private struct.

A test should start several hundred targets, stop them all through removeAllActions and again one target at a time, and then start a new group to check that every action still steps in order. One case should begin with three actions on a node, remove two, add two more and confirm the count and tag lookups, which covers the list moving both ways. Another should have an action whose destruction stops the remaining actions of the same node during removeAllActions with a large pool. Running these under an address checker would be the most useful, because a mistake here shows up as a stale pointer before it shows up as a wrong result.

@@ -13,7 +13,7 @@
 namespace {
 
 // A target's actions: most targets run one or two at a time, kept inside the element itself so that
-// stepping them reads no further memory; more move to the heap.
+// stepping them reads no further memory; more move to the heap, and the last one left moves back.
 class ActionList {
 public:
     size_t size() const { return size_; }
@@ -40,7 +40,14 @@
         Action** d = data();
         for (size_t i = index + 1; i < size_; ++i) d[i - 1] = d[i];
         --size_;
-        if (heap_) heap_->pop_back();
+        if (!heap_) return;
+        heap_->pop_back();
+        // Back inside only below kInline, so that going between kInline and one more does not
+        // allocate each time.
+        if (size_ < kInline) {
+            std::copy(heap_->begin(), heap_->end(), inline_);
+            heap_.reset();
+        }
     }
 
 private:
@@ -49,7 +56,8 @@
     Action* const* data() const { return heap_ ? heap_->data() : inline_; }
 
     Action* inline_[kInline] = {};
-    std::unique_ptr<std::vector<Action*>> heap_;  // all of them, once there were more than kInline
+    // All of them, from when there are more than kInline until there are fewer than kInline.
+    std::unique_ptr<std::vector<Action*>> heap_;
     uint32_t size_ = 0;
 };
 
@@ -60,12 +68,73 @@
     Node* target = nullptr;
     ActionList actions;  // retained
     bool paused = false;
+    uint8_t slot = 0;  // its place in its block, fixed when the block is made
+    uint8_t live = 0;  // in a block's first element only: how many of the block are handed out
+
+    /// \brief The first element of the block this one lives in.
+    Element* block() { return this - slot; }
 };
 
 namespace {
 constexpr size_t kElementsPerBlock = 64;
 // How many targets ahead `update` asks for the memory a step will read.
 constexpr size_t kPrefetchAhead = 4;
+// Unused elements the pool keeps at hand when it gives blocks back, so that ordinary comings and
+// goings of targets do not allocate.
+constexpr size_t kSpareElements = 2 * kElementsPerBlock;
+// Stands in a block's `live` while the block is being given back.
+constexpr uint8_t kLeaving = 255;
+static_assert(kElementsPerBlock < kLeaving, "a block's slots and count must fit their bytes");
+
+// Frees blocks with no element in use, as long as kSpareElements unused ones remain without them.
+// Unused elements hold no target and no action, so nothing is called from here.
+template <typename E>
+void trimPool(std::vector<std::unique_ptr<E[]>>& blocks, std::vector<E*>& unused) {
+    size_t spare = unused.size();
+    for (size_t i = blocks.size(); i > 0 && spare >= kSpareElements + kElementsPerBlock; --i) {
+        E* block = blocks[i - 1].get();
+        if (block->live != 0) continue;
+        block->live = kLeaving;
+        spare -= kElementsPerBlock;
+    }
+    if (spare == unused.size()) return;
+    // The unused elements go first: they find the mark through the block they point into.
+    unused.erase(std::remove_if(unused.begin(), unused.end(),
+                                [](E* e) { return e->block()->live == kLeaving; }),
+                 unused.end());
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                [](const std::unique_ptr<E[]>& b) { return b[0].live == kLeaving; }),
+                 blocks.end());
+}
+
+// Cuts a list down once it has room for four times what it needs; it keeps room for twice that, so
+// that a list hovering around one size is left alone.
+template <typename T>
+void dropSlack(std::vector<T>& list) {
+    const size_t needed = std::max(list.size(), kSpareElements);
+    if (list.capacity() < 4 * needed) return;
+    std::vector<T> fitted;
+    fitted.reserve(2 * needed);
+    fitted.assign(list.begin(), list.end());
+    list.swap(fitted);
+}
+
+// The same for the buckets of a hash table.
+template <typename K, typename V>
+void dropSlack(std::unordered_map<K, V>& map) {
+    const size_t needed = std::max(map.size(), kSpareElements);
+    if (map.bucket_count() < 4 * needed) return;
+    map.rehash(2 * needed);
+}
+
+// Called when targets have gone: returns what a past peak needed and the present does not.
+template <typename Blocks, typename List, typename Map>
+void giveBackMemory(Blocks& blocks, List& unused, List& order, Map& targets) {
+    trimPool(blocks, unused);
+    dropSlack(unused);
+    dropSlack(order);
+    dropSlack(targets);
+}
 }  // namespace
 
 ActionManager::ActionManager() = default;
@@ -79,10 +148,14 @@
         blocks_.push_back(std::make_unique<Element[]>(kElementsPerBlock));
         Element* block = blocks_.back().get();
         // Handed out first to last, so that targets started together sit together.
-        for (size_t i = kElementsPerBlock; i-- > 0;) free_.push_back(block + i);
+        for (size_t i = kElementsPerBlock; i-- > 0;) {
+            block[i].slot = static_cast<uint8_t>(i);
+            free_.push_back(block + i);
+        }
     }
     Element* e = free_.back();
     free_.pop_back();
+    ++e->block()->live;
     return e;
 }
 
@@ -90,6 +163,7 @@
     e->target = nullptr;
     e->actions.reset();
     e->paused = false;
+    --e->block()->live;
     free_.push_back(e);
 }
 
@@ -142,13 +216,15 @@
 void ActionManager::deleteElementIfEmpty(Element* e) {
     if (!e || !e->actions.empty()) return;
     if (updating_) {
-        sweepNeeded_ = true;  // the frame loop still walks `order_`
+        sweepNeeded_ = true;  // the frame loop or `removeAllActions` still walks `order_`
         return;
     }
     targets_.erase(e->target);
     order_.erase(std::find(order_.begin(), order_.end(), e));
     Node* target = e->target;
     freeElement(e);
+    // Before the release, which may call back into the manager.
+    giveBackMemory(blocks_, free_, order_, targets_);
     target->release();
 }
 
@@ -171,14 +247,22 @@
         target->release();
     }
     dead_.clear();
+    // Once for the whole batch. Elements still in `dead_` counted as in use until their turn came, so
+    // a removal made by a dying node could not take their block away.
+    giveBackMemory(blocks_, free_, order_, targets_);
 }
 
 void ActionManager::removeAllActions() {
+    // Letting go of an action may call back into the manager. With the flag up, such a call leaves
+    // emptied elements to the sweep, so that `e` and its block outlast the loop.
+    const bool insideFrame = updating_;
+    updating_ = true;
     for (size_t i = 0; i < order_.size(); ++i) {
         Element* e = order_[i];
         while (!e->actions.empty()) removeAt(e, e->actions.size() - 1);
     }
-    if (updating_) {
+    updating_ = insideFrame;
+    if (insideFrame) {
         sweepNeeded_ = true;
     } else {
         sweep();
